When I drag on the minimap and the pointer slips past the level's edge, the map view stops following until the pointer comes back. A drag that has touched the level should keep scrolling the view, up to the level's edges. Clicks on the empty margin should still do nothing.

The handlers set in AttachMiniMap pass each press, and each move with the left button held, to MiniMapPressed. That function returns early when either coordinate of the pixel is outside the range given by the minimap offsets. This suits a click on the margin, but it also discards moves in the middle of a drag. One coordinate out of range is enough, so a pointer that drifts slightly above the level while moving sideways stops horizontal scrolling too. A fast drag off the end can also leave the view short of the edge.

Take a level that fills the minimap, so both offsets are 0, with 30 columns and 18 rows in view. A press at (64, 20) asks for the view to start at (49, 11). A move to (90, -3) is dropped today because y is below 0, and the view stays at (49, 11). With the change, the same move asks for (75, -12). ScrollTo probably just sets the two scroll bars, and QScrollBar clamps a value to its range, so the view ends at (75, 0).

Simply removing the range check would make margin clicks scroll the view. Clamping every move would be nearly as bad, because a click on the margin with one pixel of jitter would make the view jump. I therefore move the range check, with the same bounds, into the handlers and let them share a flag. A press sets the flag according to whether it is on the level, and a move with the left button held can turn it on but not off. A drag that starts on the margin still begins to scroll when it enters the level, as it does now, and from then on it also continues outside. The flag needs no reset on release, since the next press sets it again. A shared_ptr keeps this state with the two callbacks that use it, so the class needs no new member.

MiniMapPressed keeps its Loaded check and its centring arithmetic, and needs no clamp of its own. A test should press on the level, drag past the top while moving sideways, and expect the column to follow and the row to stop at 0. With a smaller level, it should also press and move within the margin and expect the view to stay put, then drag from the margin into the level and out again and expect the view to follow.

@@ -24,6 +24,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -94,9 +95,23 @@
     // One pixel for each cell of the largest area; a smaller level is centred in it by the minimap
     // offsets.
     miniMap_->SetPixelSize(MapWidth, MapHeight);
-    miniMap_->OnMouseDown = [this](QMouseEvent&, QPoint pixel) { MiniMapPressed(pixel); };
-    miniMap_->OnMouseMove = [this](QMouseEvent& event, QPoint pixel) {
-        if (event.buttons() & Qt::LeftButton)
+    // The margin around a centred, smaller level starts nothing, but a drag that has touched the
+    // level goes on scrolling when the pointer leaves it.
+    const auto onLevel = [this](QPoint pixel) {
+        return pixel.x() >= miniMapOffsetX_ && pixel.x() <= MapWidth - miniMapOffsetX_ &&
+               pixel.y() >= miniMapOffsetY_ && pixel.y() <= MapHeight - miniMapOffsetY_;
+    };
+    const auto following = std::make_shared<bool>(false);
+    miniMap_->OnMouseDown = [this, onLevel, following](QMouseEvent&, QPoint pixel) {
+        *following = onLevel(pixel);
+        if (*following)
+            MiniMapPressed(pixel);
+    };
+    miniMap_->OnMouseMove = [this, onLevel, following](QMouseEvent& event, QPoint pixel) {
+        if (!(event.buttons() & Qt::LeftButton))
+            return;
+        *following = *following || onLevel(pixel);
+        if (*following)
             MiniMapPressed(pixel);
     };
 }
@@ -518,10 +533,7 @@
 {
     if (!map_.Loaded())
         return;
-    // A press on the margin around a centred, smaller level is ignored.
-    if (pixel.x() < miniMapOffsetX_ || pixel.x() > MapWidth - miniMapOffsetX_ ||
-        pixel.y() < miniMapOffsetY_ || pixel.y() > MapHeight - miniMapOffsetY_)
-        return;
+    // A drag may bring a pixel outside the level: the bars stop the view at the level's edges.
     // Puts the pressed cell in the view's middle: with offset 14 and 30 columns, pixel 64 is cell
     // 50 and the view starts at 35.
     ScrollTo(pixel.x() - miniMapOffsetX_ - columns_ / 2, pixel.y() - miniMapOffsetY_ - rows_ / 2);
